The offscreen interface test draws one partly filled image, a clockwise radial one starting at the bottom, and one sliced button with its middle drawn. A mistake in any other image setting would leave the test green while games show wrong progress bars or cooldown dials. Extend the picture and its pixel checks to cover horizontal and vertical fills from either end, a counter-clockwise radial fill, a radial fill starting at the left, and a sliced frame whose middle is left out. Also check the radial quarter that is not looked at today. Existing checks must stay.

The test renders one scene offscreen and reads pixels back. For image modes it has a sliced button with its middle drawn, and a radial image with a fill amount of 0.75. That radial image sets only type, method, amount and colour, so it runs with the defaults of Image, which are origin 0 (the bottom) and clockwise.

Image offers more than that. Its fill method can be Horizontal or Vertical, with origin 0 or 1 choosing the end, Radial360 has four origins and a fillClockwise flag, and Sliced has a fillCenter flag. If the renderer ignored fillClockwise, swapped Left with Right, or drew the middle of a frame that asks for none, the present checks would still pass, because those settings are at their defaults.

The radial checks also have a small hole. They look at the bottom-left, the top-right and the bottom-right quarters around the centre (135, 100). The top-left quarter should be filled at 0.75, yet a shape that skipped it would pass. One more check at (105, 130) closes that.

I put the new images into the same scene instead of writing a second test. A second test would need another offscreen context and another renderer, and probably a second registration of the component kinds in the same process, and I would have to check that all of that is safe to repeat. One frame also keeps everything in the one PNG that people open for a look. The price is that the new images must not overlap what the old checks sample, so I place them in empty areas.

Four bars and three radial images all need the same setup, so I add a small helper, Filled, on top of Element. It anchors to the bottom-left corner and takes the centre in canvas units, which makes the pixel arithmetic direct: at a canvas scale of 0.25, every canvas number is divided by four. It deliberately takes no origin or direction. Callers that want the defaults get them from Image itself, so the defaults remain under test.

The existing radial image moves to the helper as well. Today it is anchored at the middle of the bottom edge with an offset of (0, 400). The canvas is 1080 units wide by its default reference resolution and width matching, so its centre is (540, 400) from the corner, which is pixel (135, 100) as before. Size, amount and colour stay the same, so its three existing checks keep their meaning.

Each bar is 400 canvas units long, or 100 screen pixels, and filled to 0.4, so the filled part is 40 pixels. I sample five pixels on each side of the place where the fill has to end. Sampling only the far ends would catch a wrong origin but not a wrong amount, while a pair close to the boundary catches both.

Take the bar that fills from the left. Its centre at (280, 1500) is pixel (70, 375), so it spans x from 20 to 120 and its fill ends at x = 60. Today both (55, 375) and (65, 375) show the camera's background, since nothing is drawn there. With the bar in place, (55, 375) has to be violet and (65, 375) has to stay background. If the origin were taken as the right end, the fill would cover 80 to 120 and the first check would fail.

The bar that fills from the right mirrors this at y = 340, with its boundary at x = 80, so 85 is filled and 75 is empty. The two vertical bars span y from 300 to 400. The one filled from the bottom ends at 340 and the one filled from the top ends at 360. An amount of 0.4 instead of 0.5 matters here, because at one half both origins would share the same boundary.

For the radial variants I use a quarter fill, which lights a single quadrant. Counter-clockwise from the bottom has to light the bottom-right quadrant, whereas ignoring the direction flag would light the bottom-left one. Clockwise from the left has to light the top-left quadrant, whereas starting at the bottom would light the bottom-left one. Each image therefore gets one filled sample and two empty ones, one of which is the quadrant that the likely mistake would fill. Both are 60 pixels across, centred on (40, 100) and (230, 100), so they clear the large radial image, which spans x from 85 to 185.

The hollow frame needs care about colour. The button sprite's frame is 0.1 grey, and the camera's background is (0.1, 0.1, 0.15), so their distance is only about 0.05 and a frame drawn straight on the background would prove almost nothing. I lay it over an orange plate as a child stretched to the plate's size. Children are drawn after their parent, as the label on the button already relies on. The plate spans x from 55 to 215 and y from 160 to 200, and the frame is 8 pixels thick as on the button. So (58, 180) and (135, 197) have to be dark, and (75, 180) has to show the plate. If fillCenter were ignored, that last pixel would be the sprite's white face, at a distance of about 1.4 from the plate's orange.

The background colour is currently written out twice, once for the camera and once in the check of the empty quadrant. With many more empty samples I give it one name, so that the camera and the checks cannot drift apart. The value is unchanged.

No existing tolerance changes, and the new checks use 0.05, the limit the radial checks already have. That leaves room for rounding to 8-bit channels, while every colour pair being told apart lies far beyond it. All samples sit several pixels inside their areas, so edge coverage should not influence them.

@@ -27,6 +27,17 @@
     return o;
 }
 
+// A plain-coloured, partly filled image placed by its centre, in canvas units from the bottom-left.
+Image& Filled(Scene& scene, Transform& parent, FillMethod method, float amount, Vector2 centre, Vector2 size,
+              Color color) {
+    Image& image = Element(scene, parent, {0, 0}, {0, 0}, centre, size).AddComponent<Image>();
+    image.type = ImageType::Filled;
+    image.fillMethod = method;
+    image.SetFillAmount(amount);
+    image.color = color;
+    return image;
+}
+
 float Distance(Color a, Color b) {
     return std::fabs(a.r - b.r) + std::fabs(a.g - b.g) + std::fabs(a.b - b.b);
 }
@@ -46,7 +57,8 @@
 
     Scene scene;
     SceneObject& cam = scene.CreateObject("Camera");
-    cam.AddComponent<Camera>().backgroundColor = {0.1f, 0.1f, 0.15f, 1};
+    const Color background{0.1f, 0.1f, 0.15f, 1};
+    cam.AddComponent<Camera>().backgroundColor = background;
 
     // A button sprite: white face, dark 8-pixel frame.
     Texture buttonTexture;
@@ -76,6 +88,17 @@
     sliced.pixelsPerUnitMultiplier = 0.25f;  // 32-pixel frames on the canvas: 8 screen pixels
     sliced.color = {0.3f, 0.6f, 1.0f, 1};
 
+    // The same sprite with its middle left out, over an orange plate that has to show through.
+    Image& plate = Element(scene, root, {0, 0}, {0, 0}, {540, 720}, {640, 160}).AddComponent<Image>();
+    plate.color = {0.9f, 0.6f, 0.1f, 1};
+    Image& hollow =
+        Element(scene, plate.Object().GetTransform(), {0, 0}, {1, 1}, {}, {}).AddComponent<Image>();
+    hollow.sprite = &button;
+    hollow.type = ImageType::Sliced;
+    hollow.pixelsPerUnitMultiplier = 0.25f;
+    hollow.fillCenter = false;
+    hollow.color = Color::White();
+
     SceneObject& labelObject = Element(scene, sliced.Object().GetTransform(), {0, 0}, {1, 1}, {}, {});
     Text& label = labelObject.AddComponent<Text>();
     label.SetText("PLAY");
@@ -83,11 +106,13 @@
     label.alignment = TextAnchor::MiddleCenter;
     label.color = {1, 1, 0.2f, 1};
 
-    Image& radial = Element(scene, root, {0.5f, 0}, {0.5f, 0}, {0, 400}, {400, 400}).AddComponent<Image>();
-    radial.type = ImageType::Filled;
-    radial.fillMethod = FillMethod::Radial360;
-    radial.SetFillAmount(0.75f);
-    radial.color = {0.2f, 0.9f, 0.3f, 1};
+    const Color green{0.2f, 0.9f, 0.3f, 1};
+    Image& radial = Filled(scene, root, FillMethod::Radial360, 0.75f, {540, 400}, {400, 400}, green);
+    // A quarter each: counter-clockwise from the bottom, and clockwise from the left.
+    Image& reversed = Filled(scene, root, FillMethod::Radial360, 0.25f, {160, 400}, {240, 240}, green);
+    reversed.fillClockwise = false;
+    Image& fromLeft = Filled(scene, root, FillMethod::Radial360, 0.25f, {920, 400}, {240, 240}, green);
+    fromLeft.fillOrigin = static_cast<int>(Origin360::Left);
 
     // Small print (16 screen pixels) over the header.
     SceneObject& small = Element(scene, top.Object().GetTransform(), {0, 0}, {1, 1}, {}, {-40, -40});
@@ -95,6 +120,15 @@
     caption.SetText("Level 12 \xE2\x80\x94 1,234 coins\nwrapped text, two lines");
     caption.fontSize = 64;
     caption.alignment = TextAnchor::MiddleCenter;
+
+    // Bars 100 screen pixels long, 40 of them filled: from the left, right, bottom and top.
+    const Color violet{0.7f, 0.3f, 0.9f, 1};
+    Filled(scene, root, FillMethod::Horizontal, 0.4f, {280, 1500}, {400, 80}, violet);
+    Filled(scene, root, FillMethod::Horizontal, 0.4f, {280, 1360}, {400, 80}, violet).fillOrigin =
+        static_cast<int>(FillOrigin::Right);
+    Filled(scene, root, FillMethod::Vertical, 0.4f, {720, 1400}, {80, 400}, violet);
+    Filled(scene, root, FillMethod::Vertical, 0.4f, {880, 1400}, {80, 400}, violet).fillOrigin =
+        static_cast<int>(FillOrigin::Top);
 
     UiSystem ui;
     renderer.RenderFrame(scene, &ui.Build(), W, H);
@@ -112,15 +146,36 @@
     const int bx0 = 135 - 100, by0 = 240 - 30;
     EXPECT_LT(Distance(picture.GetPixel(bx0 + 3, by0 + 30), {0.03f, 0.06f, 0.1f, 1}), 0.1f);
     EXPECT_LT(Distance(picture.GetPixel(bx0 + 14, by0 + 30), sliced.color), 0.06f);
+    // The hollow frame: dark at its left and top edges, the plate visible through the middle.
+    EXPECT_LT(Distance(picture.GetPixel(58, 180), {0.1f, 0.1f, 0.1f, 1}), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(135, 197), {0.1f, 0.1f, 0.1f, 1}), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(75, 180), plate.color), 0.05f);
     // The label: some yellow pixels around the centre.
     int yellow = 0;
     for (int y = 225; y < 255; ++y)
         for (int x = 95; x < 175; ++x) yellow += Distance(picture.GetPixel(x, y), label.color) < 0.4f;
     EXPECT_GT(yellow, 40);
+    // The bars, five pixels to either side of where each fill has to end.
+    EXPECT_LT(Distance(picture.GetPixel(55, 375), violet), 0.05f);  // from the left, up to x = 60
+    EXPECT_LT(Distance(picture.GetPixel(65, 375), background), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(85, 340), violet), 0.05f);  // from the right, down to x = 80
+    EXPECT_LT(Distance(picture.GetPixel(75, 340), background), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(180, 335), violet), 0.05f);  // from the bottom, up to y = 340
+    EXPECT_LT(Distance(picture.GetPixel(180, 345), background), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(220, 365), violet), 0.05f);  // from the top, down to y = 360
+    EXPECT_LT(Distance(picture.GetPixel(220, 355), background), 0.05f);
     // Radial fill from the bottom, clockwise, three quarters: the right-bottom quarter is empty.
     const int cx = 135, cy = 100;
     EXPECT_LT(Distance(picture.GetPixel(cx - 30, cy - 30), radial.color), 0.05f);  // bottom-left: filled
     EXPECT_LT(Distance(picture.GetPixel(cx + 30, cy + 30), radial.color), 0.05f);  // top-right: filled
-    EXPECT_LT(Distance(picture.GetPixel(cx + 30, cy - 30), {0.1f, 0.1f, 0.15f, 1}),
-              0.05f);  // bottom-right: empty
+    EXPECT_LT(Distance(picture.GetPixel(cx - 30, cy + 30), radial.color), 0.05f);  // top-left: filled
+    EXPECT_LT(Distance(picture.GetPixel(cx + 30, cy - 30), background), 0.05f);    // bottom-right: empty
+    // Counter-clockwise from the bottom, one quarter around (40, 100): only the bottom-right one.
+    EXPECT_LT(Distance(picture.GetPixel(55, 85), reversed.color), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(25, 85), background), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(55, 115), background), 0.05f);
+    // Clockwise from the left, one quarter around (230, 100): only the top-left one.
+    EXPECT_LT(Distance(picture.GetPixel(215, 115), fromLeft.color), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(215, 85), background), 0.05f);
+    EXPECT_LT(Distance(picture.GetPixel(245, 115), background), 0.05f);
 }
